The held-key tests hold the main Return key, and Space in one step, but never the keypad's Enter, which the game promises to treat the same way. They also hold a key only where the key itself starts or opens something. Nothing covers a key held on a move button while the keyboard goes to another button, or while a dialog is opened by other means. Please cover both situations for Return, keypad Enter and Space, and run the existing held-key cases with both Enter keys, under all four ways a window system repeats keys. A regression here would spin lines or close dialogs that the player never asked for.

The tests play keys through a small `Keyboard` class, whose `Send` builds a `QKeyEvent` and stamps it with the class's own clock. `heldKeys` runs once for each of four ways a window system repeats a key: X11 with repeats unmarked, X11 with repeats marked, presses only, and a virtual keyboard whose keys are all stamped 0. That is a good base, because the hard part of recognising a repeat is how it is delivered.

The gap is in which key gets held. In `heldKeys`, the Enter steps all pass `Qt::Key_Return`. Qt has a second code, `Qt::Key_Enter`, for the Enter on the numeric keypad. The filter that guards held keys promises to cover Enter, Return and Space, so a mistake that dropped the keypad key from it would leave these steps green.

`Send` could not play that key faithfully even if a test asked for it, because it always passes `Qt::NoModifier`. Window systems report the keypad's Enter together with `Qt::KeypadModifier`, and Qt's own dialog code looks at that modifier when it decides whether Enter presses the default button. So `Send` now chooses `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` for the other keys. Return and Space are sent exactly as before.

The second gap is what happens during a hold. The filter's contract is that repeats and the release reach only the control that had the keyboard when the key went down, and only while no window has opened or closed and the keyboard has not moved. In the `heldKeys` steps, the change is caused by the held key itself: a win opens a dialog, or SHUFFLE starts a game. In `heldOnAMoveButtonRepeats` nothing changes at all. A change that comes from elsewhere, such as a mouse click during the hold, is a different case and deserves its own check.

For the rows I cross the repeat styles with a list of keys in one helper, `AddHeldRows`. I could write the combinations out as `newRow` lines, but four styles with two keys make eight rows and with three keys make twelve, and several tests need them. With a helper, a fifth repeat style would reach all of these tests at once. The row names gain the key's name, so a failure says which key it concerns, for example "X11, repeats unmarked: Return". Anyone who selects a row by its old name has to use the longer one.

`heldKeys` keeps its sequence and its checks, and takes the Enter key from the row. The Space step on SHUFFLE stays fixed, since Space behaves differently from Enter: a button clicks on Enter's press but on Space's release. Feeding Space through the whole sequence would break steps that expect a dialog to open as the key goes down, so that test gets only the two Enters.

`heldOnAMoveButtonRepeats` also takes its rows from the helper. Today it uses only `Repeats::X11Unmarked`. One press and seven repeats make eight spins, which bring a column of eight blocks back to where it began. The same count holds in the other three styles, because each repeat there also delivers exactly one press. This matters as the counterweight to the other tests: a filter that swallowed every repeat would satisfy the ones that expect silence, but would fail here with one spin instead of eight.

The first new test is `keyboardMovedWhileHeld`. It starts a game, puts the keyboard on `btnMoveU[4]` and sends the key down. With Enter, column 4 has then spun up once; with Space nothing has spun yet. The keyboard then moves to `btnMoveL[5]`, the key repeats twelve times and comes up, and the board must still be as it was after the key went down. A fresh tap must then spin row 5 left exactly once, which shows that the filter lets go of the key after its release.

The number of repeats is chosen with care. If all twelve repeats leaked to `btnMoveL[5]` with Enter held, row 5 would spin twelve times, which for a row of eight is the same as four places. With eight repeats a complete leak would bring the row back and hide itself. Twelve is also the count that `Hold` and the existing steps use.

The second new test is `dialogOpenedWhileHeld`. The key goes down on the same move button, then Show Best Time is triggered from its action, as a click in the menu would do it. The dialog gets the keyboard and its OK button the focus, so a leaked repeat would have something to press. After twelve repeats and the release the dialog must still be up, and a fresh tap must close it. Setting the focus on `btnOKBest` explicitly matters for Space, which presses only the focused button, whereas Enter would reach the default button anyway.

Once that dialog is closed, the board must be unchanged since the key went down, the keyboard must be back on `btnMoveU[4]`, and one more tap must spin column 4 once. I release the key inside the dialog and do not carry the hold back to the main window. `heldKeys` already follows a press that closes a dialog and goes on repeating over SHUFFLE, so that path has its check.

Both new tests need the same opening, so it goes into one helper, `GoDownOnColumn4`, which returns the board expected after the press. It computes that board with `Spun`, the game's spin rule as the shared fixture offers it, and does not read it back from the window. Each test therefore compares the window with an independent expectation, and a press that did not spin, or spun twice, would probably show in the first comparison. The helper itself makes no `QCOMPARE`, because that macro returns without a value on failure and cannot sit in a function that returns a board.

Space needs one more thought. When the focus leaves a button that Space is holding down, Qt raises the button without clicking it, so the unfinished Space on `btnMoveU[4]` comes to nothing. That is why the expected board for Space is simply the board before the press. Under the unmarked X11 style every repeat is a full release and press, and a leak would click `btnMoveL[5]` again and again, so Space is worth its rows there.

All of this rests on the filter doing what its contract says, for the keypad key and for a focus change as much as for a new window. The tests add no expectation beyond that contract and Qt's own button behaviour. I leave `releaseGoneAstray` as it is: it concerns a release that never arrives, not what a hold does when something changes under it.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // How a window system repeats a held key: the X server as a release and a
@@ -21,6 +25,17 @@
 // presses alone, marked; and Qt itself under Wayland the same way, for a
 // virtual keyboard that stamps every key 0, as wtype does.
 enum class Repeats { X11Unmarked, X11Marked, PressesOnly, Untimed };
+
+// A key as the name of a test's row gives it: Qt's Key_Return is the main
+// Enter key, its Key_Enter the keypad's.
+const char *NameOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Enter: return "keypad Enter";
+    case Qt::Key_Space: return "Space";
+    default: return "Return";
+    }
+}
 
 // A keyboard as the window system delivers it, to the window that has the
 // keyboard, every event stamped by the keyboard's own clock in ms.
@@ -72,7 +87,10 @@
         QWindow *focus = QGuiApplication::focusWindow();
         if (!focus)
             focus = main->windowHandle();
-        QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(key == Qt::Key_Space ? ' ' : '\r')), marked);
+        // The keypad's Enter comes marked as the keypad's.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QKeyEvent event(type, key, modifiers, QString(QChar(key == Qt::Key_Space ? ' ' : '\r')), marked);
         event.setTimestamp(repeats == Repeats::Untimed ? 0 : clock);
         QGuiApplication::sendEvent(focus, &event);
     }
@@ -123,6 +141,35 @@
         QTest::mouseClick(window->btnShuffle, Qt::LeftButton);
         QTest::mouseClick(window->btnMoveL[0], Qt::LeftButton);
         Activate(window);
+    }
+
+    // A row for each way of repeating each of the keys.
+    void AddHeldRows(std::initializer_list<Qt::Key> held)
+    {
+        QTest::addColumn<Repeats>("repeats");
+        QTest::addColumn<Qt::Key>("key");
+        const std::pair<Repeats, const char *> systems[] = {
+            {Repeats::X11Unmarked, "X11, repeats unmarked"},
+            {Repeats::X11Marked, "X11, repeats marked"},
+            {Repeats::PressesOnly, "Windows, presses only"},
+            {Repeats::Untimed, "Wayland, a virtual keyboard's untimed keys"},
+        };
+        for (const auto &[repeats, system] : systems)
+            for (Qt::Key key : held)
+                QTest::addRow("%s: %s", system, NameOf(key)) << repeats << key;
+    }
+
+    // Starts a game by mouse and sends the key down, not up, on btnMoveU(4).
+    // Returns the board as that must leave it: Enter spins the column as it
+    // goes down, Space would only as it comes up.
+    std::array<Colour, 64> GoDownOnColumn4(Keyboard &keys, Qt::Key key)
+    {
+        QTest::mouseClick(window->btnShuffle, Qt::LeftButton);
+        Activate(window);
+        window->btnMoveU[4]->setFocus();
+        const auto before = Blocks(*window);
+        keys.Down(key);
+        return key == Qt::Key_Space ? before : Spun(before, Bank::Up, 4);
     }
 
     // Opens a menu of the menu bar with its access key, as a player does.
@@ -224,11 +271,8 @@
 
     void heldKeys_data()
     {
-        QTest::addColumn<Repeats>("repeats");
-        QTest::newRow("X11, repeats unmarked") << Repeats::X11Unmarked;
-        QTest::newRow("X11, repeats marked") << Repeats::X11Marked;
-        QTest::newRow("Windows, presses only") << Repeats::PressesOnly;
-        QTest::newRow("Wayland, a virtual keyboard's untimed keys") << Repeats::Untimed;
+        // The key is the Enter held; Space has a step of its own.
+        AddHeldRows({Qt::Key_Return, Qt::Key_Enter});
     }
 
     // A key held where it opens, closes or starts something: it does so once,
@@ -236,6 +280,7 @@
     void heldKeys()
     {
         QFETCH(Repeats, repeats);
+        QFETCH(Qt::Key, key);
         Keyboard keys(repeats, window);
 
         // Enter held on the winning move: W I N N E R stays up through the
@@ -246,14 +291,14 @@
         WhenModal([&](QDialog *dialog) {
             QVERIFY(qobject_cast<frmWinner *>(dialog));
             QTRY_COMPARE(QGuiApplication::focusWindow(), dialog->windowHandle());
-            keys.Repeat(Qt::Key_Return, 12);
-            keys.Up(Qt::Key_Return);
+            keys.Repeat(key, 12);
+            keys.Up(key);
             stayedUp = dialog->isVisible();
             QPointer<QDialog> guard(dialog);
-            keys.Down(Qt::Key_Return);
+            keys.Down(key);
             closedByFreshPress = !guard || !guard->isVisible();
         });
-        keys.Down(Qt::Key_Return);
+        keys.Down(key);
         QVERIFY(stayedUp);
         QVERIFY(closedByFreshPress);
         QCOMPARE(open->scratch.BestDat(), QByteArray(" 0 \r\n"));
@@ -263,8 +308,8 @@
         // offscreen platform has no window manager to hand the keyboard back.)
         Activate(window);
         QCOMPARE(window->focusWidget(), window->btnShuffle);
-        keys.Repeat(Qt::Key_Return, 12);
-        keys.Up(Qt::Key_Return);
+        keys.Repeat(key, 12);
+        keys.Up(key);
         QVERIFY(!Playing());
 
         // Space held on SHUFFLE starts one game, with one shuffle.
@@ -277,7 +322,7 @@
         // Enter held on Give Up ends the game and starts no other.
         OpenMenu(window->mnuGame, 'G');
         QCOMPARE(window->mnuGame->activeAction(), window->mnuGameGive);
-        keys.Hold(Qt::Key_Return);
+        keys.Hold(key);
         QVERIFY(!Playing());
         QCOMPARE(Shuffles(), before + 1);
 
@@ -288,17 +333,17 @@
         bool bestStayedUp = false;
         WhenModal([&](QDialog *dialog) {
             QVERIFY(qobject_cast<frmBest *>(dialog));
-            keys.Repeat(Qt::Key_Return, 12);
-            keys.Up(Qt::Key_Return);
+            keys.Repeat(key, 12);
+            keys.Up(key);
             bestStayedUp = dialog->isVisible();
         });
-        keys.Down(Qt::Key_Return);
+        keys.Down(key);
         QVERIFY(bestStayedUp);
 
         // Enter held on SHUFFLE starts one game too.
         Activate(window);
         window->btnShuffle->setFocus();
-        keys.Hold(Qt::Key_Return);
+        keys.Hold(key);
         QCOMPARE(Shuffles(), before + 2);
         QVERIFY(Playing());
     }
@@ -318,18 +363,90 @@
         QCOMPARE(Shuffles(), 2);
     }
 
+    void keyboardMovedWhileHeld_data()
+    {
+        AddHeldRows({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    }
+
+    // The keyboard goes to another move button while a key is held on the
+    // first: the rest of the hold presses neither, and a fresh press is the
+    // second button's own.
+    void keyboardMovedWhileHeld()
+    {
+        QFETCH(Repeats, repeats);
+        QFETCH(Qt::Key, key);
+        Keyboard keys(repeats, window);
+        const auto board = GoDownOnColumn4(keys, key);
+        QCOMPARE(Blocks(*window), board);
+
+        // Twelve spins of a row would not bring it back, as eight would.
+        window->btnMoveL[5]->setFocus();
+        keys.Repeat(key, 12);
+        keys.Up(key);
+        QCOMPARE(Blocks(*window), board);
+        QCOMPARE(window->focusWidget(), window->btnMoveL[5]);
+
+        keys.Tap(key);
+        QCOMPARE(Blocks(*window), Spun(board, Bank::Left, 5));
+        QVERIFY(Playing());
+    }
+
+    void dialogOpenedWhileHeld_data()
+    {
+        AddHeldRows({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    }
+
+    // Show Best Time opens by other means while a key is held on a move
+    // button: the rest of the hold neither closes it nor spins a line.
+    void dialogOpenedWhileHeld()
+    {
+        QFETCH(Repeats, repeats);
+        QFETCH(Qt::Key, key);
+        Keyboard keys(repeats, window);
+        const auto board = GoDownOnColumn4(keys, key);
+
+        bool stayedUp = false, closedByFreshPress = false;
+        WhenModal([&](QDialog *dialog) {
+            auto *best = qobject_cast<frmBest *>(dialog);
+            QVERIFY(best);
+            Activate(best);
+            // Space presses only the button that has the keyboard.
+            best->btnOKBest->setFocus();
+            keys.Repeat(key, 12);
+            keys.Up(key);
+            stayedUp = best->isVisible();
+            keys.Tap(key);
+            closedByFreshPress = !best->isVisible();
+        });
+        window->mnuBestShow->trigger();
+        QVERIFY(stayedUp);
+        QVERIFY(closedByFreshPress);
+        QCOMPARE(Blocks(*window), board);
+
+        // Back on the move button, a fresh press spins its column once.
+        Activate(window);
+        QCOMPARE(window->focusWidget(), window->btnMoveU[4]);
+        keys.Tap(key);
+        QCOMPARE(Blocks(*window), Spun(board, Bank::Up, 4));
+        QVERIFY(Playing());
+    }
+
+    void heldOnAMoveButtonRepeats_data() { AddHeldRows({Qt::Key_Return, Qt::Key_Enter}); }
+
     // Held on a move button, whose spin changes nothing but the board, Enter
     // spins its line again with each repeat, as a held key does.
     void heldOnAMoveButtonRepeats()
     {
-        Keyboard keys(Repeats::X11Unmarked, window);
+        QFETCH(Repeats, repeats);
+        QFETCH(Qt::Key, key);
+        Keyboard keys(repeats, window);
         QTest::mouseClick(window->btnShuffle, Qt::LeftButton);
         Activate(window);
         window->btnMoveU[4]->setFocus();
         const auto before = Blocks(*window);
-        keys.Down(Qt::Key_Return);
-        keys.Repeat(Qt::Key_Return, 7);
-        keys.Up(Qt::Key_Return);
+        keys.Down(key);
+        keys.Repeat(key, 7);
+        keys.Up(key);
         // Eight spins of one column bring it back.
         QVERIFY(Playing());
         QCOMPARE(Blocks(*window), before);
